Clicking a level on the selection screen rebuilds the whole level panel: every button is removed and cloned again, the clicked one included, although the category has not changed. Whatever a button window holds beyond its look is lost, and the work grows with the category. While the shown category stays the same and the panel still holds exactly its levels' buttons, those buttons should stay and only have their progress brought up to date: locked or open, stars missing, goals beaten. The scroll position should then stay untouched, also when the panel cannot be filled because its prefab is missing.

The level panel has one way of reacting to a change in the tree. RebuildLevelPanel calls RemoveAllSubWindows on "LEVEL_PANEL", clones the prefab for each item of the category, sets text, look and click connection, places the clone and adds it. That is right when another category comes up. It is out of proportion when only the selected level moved inside the category already on screen, which is what a click on a level button does.

The click handler itself shows the awkwardness. Its comment says that the rebuild replaces the buttons, the clicked one too, while the click is still being handed out, and it keeps a shared pointer so that the window survives that. The window on screen afterwards is a different one. Focus, input-window state and anything else a GUIWindow carries besides its look starts from the prefab again.

Returning to the screen takes the same path, because EnterLevelSelection calls onActiveCategoryChanged when the tree has an active leaf. Here something may really have changed: the player may have beaten goals or earned the stars that open a level. So I cannot simply skip the work when the category is the same. The windows can stay, but what they show about progress has to be computed again.

That suggests dividing the loop body by what it depends on. Text, tag, click connection and grid position belong to a button once. The missing stars, the "STARS_NEEDED" and "STARS_EARNED" parts and the button's ANI_NORMAL or ANI_DISABLED goal follow the player's file. I move the second group unchanged into ShowProgress, and both a fresh clone and a kept button go through it, so the two paths cannot drift apart.

The next question is when the buttons may stay. sameCategory alone is not enough: the flag compares the front of the active path with the last one seen, and the previous attempt may have returned early for a missing prefab and left another category's buttons behind. ButtonsFor therefore looks at the panel itself. It collects the windows that carry an ItemTag and looks up each level's button among them. One level without its button, or one button left over, gives an empty list, and the full rebuild runs as before.

Taking each found button out of the collected list also settles the odd case of a level linked twice in one category. The level's weak tag can name only one of its two buttons, so the second lookup fails and the panel is rebuilt. An empty category gives an empty list as well and takes the rebuild path, which just clears the panel.

I search the panel's tree recursively instead of reading only its direct children, since a scrolling panel probably may hold its content in a window of its own. I also avoid matching by position in the child list. The draw list is sorted by layer, and a marked button could have another layer than its neighbours, whereas the tag lookup does not care about order.

Placement needs care. PlaceInGrid takes its margins from the button's present quad, which is the prefab's only while the clone is fresh. Running it on a button already placed would take the placed position for the margin and shift the button further. Leaving it out is not quite safe either, because setting ANI_NORMAL at once could bring a shape with it, and today that goal is set before the placing. RefreshLevelButton therefore reads the placed quad first, applies the progress and puts the quad back.

Resetting a kept button to ANI_NORMAL or ANI_DISABLED at speed 0 is deliberate. A fresh clone gets the same goal before the level details blend it to its marked or unmarked look, so the visible sequence stays as it is. Leaving the goal alone when the lock state has not changed might give a softer change of the mark, but I would have to store the earlier lock state on the button, and that is a different wish from this one.

Choosing the first open level when none is selected has to work on both paths, so it becomes SelectFirstOpen. The condition is the same: no active leaf, no item on it, or an item that is no leaf. The first level in loading order that is a cheat level or has its stars is then activated. It now runs after the loop instead of in the middle of it. It still runs inside the rebuild, so the guard keeps the tree's signal from starting another one.

The prefab lookup and its check move above the slider code. The kept path can then return before the sliders are read or written, which is the simplest way of leaving the scroll position alone. It also means that a missing prefab leaves the sliders as they are. At present the slider code runs before that check, and it probably puts them to the start although the old buttons remain.

Take a category with 12 levels, the third selected, and a click on the fifth. Under the present lines the panel drops 12 buttons and clones 12 new ones, and the clicked window is no longer in it. Under the new lines ButtonsFor returns the 12 existing buttons, each goes through RefreshLevelButton, no clone is made, and the function returns before the slider code. The fifth button on screen is the one that was clicked.

Now take a level in that category that lacked 2 stars before a game and lacks 0 on return. Today its new clone shows "STARS_NEEDED" in ANI_OFF, "STARS_EARNED" in ANI_NORMAL and itself in ANI_NORMAL. With the kept button, missing is computed again as 0 and the same three goals are set on the existing window. Formatting the number a second time works as long as the text keeps its id after SetText, which I expect because the details' info text is formatted repeatedly in the same way, but it is worth confirming.

Tests should pin down that a click inside the shown category leaves the same window pointers in "LEVEL_PANEL" with their quads unchanged, and that stars won between two calls of onActiveCategoryChanged show up on the kept button. They should also check that another category still gets new buttons, that a button removed from the panel leads to a full rebuild, and that the slider value survives both the kept path and a missing prefab. The shared pointer in the click handler stays, since a rebuild can still replace the button when the panel does not match; only its comment changes.

@@ -42,6 +42,8 @@
 using ItemTag = Engine::TagComponentShared<MahjonggLevelCategories>;
 using ButtonTag = Engine::TagComponentWeak<Engine::GUIWindow>;
 using ItemList = std::vector<std::shared_ptr<Misc::BaseCategoryItem>>;
+using LevelList = std::vector<std::shared_ptr<MahjonggLevelCategories>>;
+using ButtonList = std::vector<std::shared_ptr<Engine::GUIWindow>>;
 
 // Looks the selection sets at once; those of the selected level and its details blend in a
 // second. Waiting requests are dropped either way.
@@ -55,9 +57,9 @@
 
 // The level category items among the tree's items, in loading order: the object ids count up as
 // the loader builds them, while the tree itself keeps its categories by name.
-std::vector<std::shared_ptr<MahjonggLevelCategories>> InLoadingOrder(const ItemList& items)
-{
-    std::vector<std::shared_ptr<MahjonggLevelCategories>> result;
+LevelList InLoadingOrder(const ItemList& items)
+{
+    LevelList result;
     result.reserve(items.size());
     for (const auto& item : items) {
         if (auto level = std::dynamic_pointer_cast<MahjonggLevelCategories>(item))
@@ -100,6 +102,8 @@
 
 // Level buttons tile the content in loading order, row by row, as many to a row as fit beside
 // each other with the prefab's left and top margins between them; the panel scrolls the rest.
+// Only for a button fresh from the prefab: the place of one placed before would count as its
+// margins.
 void PlaceInGrid(Engine::GUIWindow& button, std::size_t index)
 {
     Engine::GUIShape& shape = button.GetActualState().Shape();
@@ -120,6 +124,91 @@
     shape.SetRelativ(quad);
 }
 
+// Appends the windows below this one that stand for an item, at any depth: a panel may hold its
+// content in a window of its own.
+void CollectItemButtons(const Engine::GUIWindow& window, ButtonList& result)
+{
+    for (const auto& child : window.GetSubWindows()) {
+        if (child->HasComponent<ItemTag>())
+            result.push_back(child);
+        else
+            CollectItemButtons(*child, result);
+    }
+}
+
+// The levels' buttons in the panel, in the levels' order; empty unless the panel holds exactly
+// one button for each of them and no other.
+ButtonList ButtonsFor(const Engine::GUIWindow& panel, const LevelList& levels)
+{
+    ButtonList left;
+    CollectItemButtons(panel, left);
+    ButtonList result;
+    result.reserve(levels.size());
+    for (const auto& level : levels) {
+        const auto found = std::find(left.begin(), left.end(), ButtonOf(*level));
+        if (found == left.end())
+            return {};
+        result.push_back(*found);
+        left.erase(found);
+    }
+    if (!left.empty())
+        return {};
+    return result;
+}
+
+// What a level's button shows of the player's progress, at once: open or not, the stars still
+// missing, the goals beaten.
+void ShowProgress(Engine::GUIWindow& button, MahjonggLevelCategories& level)
+{
+    const std::uint32_t missing = level.IsCheat() ? 0 : level.GetMissingStars(level.GetStarsNeeded());
+    if (const std::shared_ptr<Engine::GUIWindow> needed = button.FindSubWindow(L"STARS_NEEDED")) {
+        BlendTo(*needed, missing == 0 ? L"ANI_OFF" : L"ANI_NORMAL", 0.0f);
+        SetFormatted(*needed, missing);
+    }
+    BlendTo(button, missing == 0 ? L"ANI_NORMAL" : L"ANI_DISABLED", 0.0f);
+    const std::shared_ptr<Engine::GUIWindow> earned = button.FindSubWindow(L"STARS_EARNED");
+    if (!earned)
+        return;
+    BlendTo(*earned, missing == 0 ? L"ANI_NORMAL" : L"ANI_OFF", 0.0f);
+    std::uint32_t beaten = 0;
+    level.GetBeatenGoals(beaten);
+    const struct {
+        const wchar_t* name;
+        std::uint32_t bit;
+    } stars[] = {{L"STAR_TIME", StarGoal::TIME},
+                 {L"STAR_TIPPUNDOMIX", StarGoal::UNDO_MIX_TIPP},
+                 {L"STAR_WON", StarGoal::WIN}};
+    for (const auto& star : stars) {
+        if (const std::shared_ptr<Engine::GUIWindow> shown = earned->FindSubWindow(star.name))
+            BlendTo(*shown, (beaten & star.bit) != 0 ? L"ANI_WON" : L"ANI_OFF", 0.0f);
+    }
+}
+
+// The progress on a button that stays in the panel. A goal may bring the prefab's shape along:
+// the button keeps its place in the grid.
+void RefreshLevelButton(Engine::GUIWindow& button, MahjonggLevelCategories& level)
+{
+    const Engine::QUAD<float> placed = button.GetActualState().Shape().GetRelativ(0);
+    ShowProgress(button, level);
+    button.GetActualState().Shape().SetRelativ(placed);
+    MarkChanged(button);
+}
+
+// The first open level becomes the active one when the tree has no level selected. Called inside
+// the rebuild: its guard keeps the tree's change signal from starting another.
+void SelectFirstOpen(Misc::Category& root, const LevelList& levels)
+{
+    const std::shared_ptr<Misc::Category> leaf = root.GetActiveLeaf();
+    if (leaf && leaf->GetItem() && leaf->GetItem()->IsLeaf())
+        return;
+    for (const auto& level : levels) {
+        if (level->IsCheat() || level->HasStars(level->GetStarsNeeded())) {
+            root.SetActiveItemById(level.get(), true);
+            return;
+        }
+    }
+}
+
 // A count read from the player's file: truncated, negative and NaN as 0, too large as the most.
 std::uint32_t ToCount(double value)
 {
@@ -153,7 +242,7 @@
     if (leaf)
         onActiveCategoryChanged(*root);
     else if (root)
-        // Signals the change, which rebuilds the level buttons.
+        // Signals the change, which brings the level buttons up to date.
         root->ActivateFirst(true);
     FillProfilePanel();
 }
@@ -243,6 +332,25 @@
     }
 
     const std::shared_ptr<Engine::GUIWindow> window = gui.FindWindow(L"LEVEL_PANEL");
+    const std::wstring prefabName = L"SPIELAUSWAHL_LEVEL_BUTTON_PREFAB";
+    std::shared_ptr<Engine::GUIWindow> prefab = gui.GetPrefab(prefabName + L"_" + LevelType::ToString(m_currentKind));
+    if (!prefab && m_currentKind == LevelType::NORMAL)
+        prefab = gui.GetPrefab(prefabName);
+    if (!window || !prefab)
+        return;
+
+    const LevelList levels = InLoadingOrder(category.GetAllLinkedItems(false));
+    // The category on show keeps its buttons and its scroll position; only the progress may have
+    // changed.
+    const ButtonList kept = sameCategory ? ButtonsFor(*window, levels) : ButtonList();
+    if (!kept.empty()) {
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            RefreshLevelButton(*kept[i], *levels[i]);
+        SelectFirstOpen(root, levels);
+        MarkChanged(*window);
+        return;
+    }
+
     std::shared_ptr<Engine::GUISlider> sliders[2];
     float remembered[2] = {0.0f, 0.0f};
     if (auto* panel = dynamic_cast<Engine::GUIPanel*>(window.get())) {
@@ -255,54 +363,22 @@
             }
         }
     }
-    const std::wstring prefabName = L"SPIELAUSWAHL_LEVEL_BUTTON_PREFAB";
-    std::shared_ptr<Engine::GUIWindow> prefab = gui.GetPrefab(prefabName + L"_" + LevelType::ToString(m_currentKind));
-    if (!prefab && m_currentKind == LevelType::NORMAL)
-        prefab = gui.GetPrefab(prefabName);
-    if (!window || !prefab)
-        return;
 
     window->RemoveAllSubWindows(true);
     MarkChanged(*window);
-    const std::shared_ptr<Misc::Category> leaf = root.GetActiveLeaf();
-    bool noneSelected = !leaf || !leaf->GetItem() || !leaf->GetItem()->IsLeaf();
     std::size_t index = 0;
-    for (const auto& item : InLoadingOrder(category.GetAllLinkedItems(false))) {
+    for (const auto& item : levels) {
         const std::shared_ptr<Engine::GUIWindow> button = Engine::GUIWindow::CloneShared(prefab, true);
         if (!button)
             continue;
         button->GetText().SetTextId(item->GetTextId(), false);
-        const std::uint32_t missing = item->IsCheat() ? 0 : item->GetMissingStars(item->GetStarsNeeded());
-        if (const std::shared_ptr<Engine::GUIWindow> needed = button->FindSubWindow(L"STARS_NEEDED")) {
-            BlendTo(*needed, missing == 0 ? L"ANI_OFF" : L"ANI_NORMAL", 0.0f);
-            SetFormatted(*needed, missing);
-        }
-        BlendTo(*button, missing == 0 ? L"ANI_NORMAL" : L"ANI_DISABLED", 0.0f);
-        if (const std::shared_ptr<Engine::GUIWindow> earned = button->FindSubWindow(L"STARS_EARNED")) {
-            BlendTo(*earned, missing == 0 ? L"ANI_NORMAL" : L"ANI_OFF", 0.0f);
-            std::uint32_t beaten = 0;
-            item->GetBeatenGoals(beaten);
-            const struct {
-                const wchar_t* name;
-                std::uint32_t bit;
-            } stars[] = {{L"STAR_TIME", StarGoal::TIME},
-                         {L"STAR_TIPPUNDOMIX", StarGoal::UNDO_MIX_TIPP},
-                         {L"STAR_WON", StarGoal::WIN}};
-            for (const auto& star : stars) {
-                if (const std::shared_ptr<Engine::GUIWindow> shown = earned->FindSubWindow(star.name))
-                    BlendTo(*shown, (beaten & star.bit) != 0 ? L"ANI_WON" : L"ANI_OFF", 0.0f);
-            }
-        }
+        ShowProgress(*button, *item);
         Attach(button, item);
         button->sigClick.connect(this, &MahjonggGame::onLevelButtonClicked, SigSlot::kDefaultPriority);
         PlaceInGrid(*button, index++);
         window->AddSubWindow(button);
-        if (noneSelected && (item->IsCheat() || item->HasStars(item->GetStarsNeeded()))) {
-            // Inside the rebuild: the guard keeps the tree's change signal from starting another.
-            root.SetActiveItemById(item.get(), true);
-            noneSelected = false;
-        }
-    }
+    }
+    SelectFirstOpen(root, levels);
     if (sameCategory) {
         for (std::size_t i = 0; i < 2; ++i) {
             if (sliders[i])
@@ -318,8 +394,8 @@
     if (!button || !root)
         return 0;
     try {
-        // The rebuild that follows replaces the buttons, this one too, while its click is still
-        // being handed out.
+        // The change that follows keeps the buttons of the category on show; where the panel does
+        // not match it, they are replaced, this one too, while its click is still being handed out.
         const std::shared_ptr<Engine::GUIWindow> hold = button->GetSharedThis();
         const std::shared_ptr<MahjonggLevelCategories> item = button->GetComponent<ItemTag>()->GetTag();
         root->SetActiveItemById(item.get(), true);
@@ -368,7 +444,7 @@
     // is drawn before the locks are taken again: a drawing must not wait for the render step
     // while this thread holds the frame lock.
     std::shared_ptr<Misc::Category> root;
-    std::vector<std::shared_ptr<MahjonggLevelCategories>> levels;
+    LevelList levels;
     std::shared_ptr<Engine::Animation2D> picture;
     {
         std::shared_ptr<MahjonggLevelCategories> active;
